AlertSpec offers a keyMonitor that should hear key-downs while an alert runs and decide whether each one passes, but the Qt alerts never call it. Code that relies on it silently gets no keys. Qt alerts should ask the monitor once per press for letters, digits, F1 to F12 and the usual editing and navigation keys, with virtual key code and modifier flags, and swallow the key when it answers false. Keys paired with a button still end the alert first. Pairs should also work for these keys, not just Return, Enter and Escape.

AlertSpec describes keyMonitor as a local key-down monitor that runs while the alert does and answers true to pass the key on. runModal in the Qt alerts hands only spec.keyButtons to its key filter, and it installs that filter only when keyButtons is not empty. A spec that sets keyMonitor alone therefore gets a dialog in which nothing watches keys, and the callback is never called. The caller receives no sign of this, because the alert otherwise works.

The filter itself has a second limit that matters here. It translates three Qt keys, Key_Return, Key_Enter and Key_Escape, into the codes 36, 76 and 53, and its default branch sends every other key on. A monitor attached to that switch would hear only those three keys, which is too little to be useful. So the translation from Qt keys to virtual key codes has to grow before the monitor can be connected.

I extend the existing application-wide filter instead of adding a second one. Two filters would depend on installation order to decide who sees a key first, and both would need the same translation. With one object, the order is written in the code: first the pairs, then the monitor. The class now does more than pair keys with buttons, so I rename it AlertKeys and construct it from the AlertSpec.

Pairs keep their priority because AlertSpec says that they end the alert whichever control has the focus and that they are consumed. If the monitor came first, a monitor that answers false too broadly could block Escape and leave the user with an alert that its paired key no longer closes. With the pairs first, the loop over keys_ stays as it is, and a paired key never reaches the monitor.

The codes number places on a keyboard, so they follow neither the alphabet nor the order of the digits. Small tables express this well: one for A to Z, one for the digits of the main block, one for the keypad digits, one for F1 to F12, and a short list of named keys. Qt reports a keypad digit with the same key value as the main one and sets KeypadModifier, so that modifier chooses between the two digit tables. Key_Backtab, which Qt uses for Shift+Tab, gets the same code 48 as Key_Tab.

Some keys have no code in these tables: a modifier pressed alone, punctuation, and characters of layouts where Qt reports something other than a Latin letter. I let those pass without asking the monitor. Calling it with an invented code such as -1 would give it a value that AlertSpec does not describe. I also considered nativeScanCode, which would match the positional meaning of the codes more closely, but it depends on the platform plugin and is probably zero for synthetic events, so key() is the sturdier source.

For the flags I use the masks in mods, since those are the platform's event flags. Shift, Control and Alt map to kShift, kControl and kOption. Qt calls the Super key Meta, and the menus of this program show the command modifier as Super, so MetaModifier becomes kCommand.

The hard part is asking exactly once per press. When a widget ignores a key, Qt delivers the same event object to its parent widget, and so on up to the dialog, and the application filter runs at each stop. For paired keys this never mattered, because they are accepted at the first widget. A key that the monitor passes may climb, and a simple call in the filter would then ask two or three times for one press.

I recognise the climb by remembering the event's address and the parent of the widget that last received it. If the same address arrives at that parent, the key has been judged already and passes, since a refused key would have been accepted and would not have climbed. The address alone is not enough, because a later event on the stack can easily reuse it. A new press starts at the focused control, not at that control's parent, so the two comparisons together separate the cases. Both pointers are only compared and never dereferenced.

ShortcutOverride needs care as well. Qt sends it ahead of the press, and if nobody accepts it, a matching shortcut such as a button mnemonic can take the key before any KeyPress arrives. If the monitor were asked only on KeyPress, such a key would escape it. If the filter accepted every ShortcutOverride, mnemonics would stop working for keys that the monitor wants to pass. So I ask on ShortcutOverride, keep the answer, and use it up on the press that follows. A KeyPress that arrives without that earlier event, as with a directly sent event, finds no stored answer and asks then. Each auto-repeated press is asked about anew, which suits a key-down monitor.

Take an alert with no pairs whose monitor answers false for code 49. Today pressing Space goes straight to the focused control, because no filter is installed. With the new lines, the ShortcutOverride yields KeyEvent{49, 0}, the monitor answers false, and the event is accepted. The KeyPress then finds the stored false and is consumed too, so the control never sees Space. With Shift+Q, the monitor receives code 12 and flags 0x20000, and if it answers true, the letter reaches a focused text field as usual.

The wider translation also affects the pairs. Today a pair (49, 0) does nothing, since Space falls into the default branch before the loop over keys_ runs. Now it ends the alert with button 0, which is what the pair asks for. A pair (53, 1) gives button 1 on Escape before and after. A caller who pairs a letter in an alert with a text field will lose that letter for typing, but that follows from asking for it to be consumed.

Apart from the class, runModal changes in two places. The filter takes the whole spec, and it is installed when there are pairs or a monitor. An alert with neither still runs without a filter, so nothing changes for it. The choose callback stays the same, and the monitor cannot set the result: it only decides whether a key goes on. The comment at the top of the file gains a sentence about the watched keys.

Tests should pin the once-per-press rule first: a key that every widget ignores, sent with its ShortcutOverride and again as a bare KeyPress, should count one call each time. Further cases are a refused letter that leaves the text field unchanged, an accepted one that appears in the result's text, and a paired Escape that ends the alert without the monitor being called. A keypad 1 giving 83 and a main 1 giving 18 would guard the digit tables, and a Super combination giving kCommand would guard the flags.

@@ -3,7 +3,9 @@
  * The status item composes one picture from image, title and dot, and creates its tray icon on
  * first need. Clicks on it are posted to the main loop instead of being handled inside Qt's
  * signal. Menus and alerts block in a nested Qt loop, each under a ModeScope so that the main loop
- * holds back entries not meant for that mode, and return the choice once that loop ends.
+ * holds back entries not meant for that mode, and return the choice once that loop ends. While an
+ * alert shows, its keys are watched ahead of its controls: those paired with a button end it, and
+ * the alert's key monitor decides whether the others pass.
  */
 #include "platform/qt/QtShell.h"
 
@@ -28,6 +30,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <array>
 #include <map>
 
 namespace vemble::plat::qt {
@@ -247,11 +250,55 @@
 
 namespace {
 
-// Ends an alert on its keys before any control sees them.
-class KeyButtons final : public QObject {
+// The virtual key codes AlertSpec uses. They number places on the keyboard, not characters, so
+// neither the letters (A to Z here) nor the digits (0 to 9) are in order.
+constexpr std::array<int64_t, 26> kLetterCodes{0,  11, 8,  2,  14, 3,  5, 4,  34, 38, 40, 37, 46,
+                                               45, 31, 35, 12, 15, 1, 17, 32, 9,  13, 7,  16, 6};
+constexpr std::array<int64_t, 10> kDigitCodes{29, 18, 19, 20, 21, 23, 22, 26, 28, 25};
+constexpr std::array<int64_t, 10> kKeypadDigitCodes{82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
+// F1 to F12.
+constexpr std::array<int64_t, 12> kFunctionKeyCodes{122, 120, 99,  118, 96,  97,
+                                                    98,  100, 101, 109, 103, 111};
+// Qt reports Shift+Tab as a key of its own, Backtab.
+constexpr std::pair<int, int64_t> kNamedKeyCodes[] = {
+    {Qt::Key_Return, 36},    {Qt::Key_Enter, 76},   {Qt::Key_Escape, 53},  {Qt::Key_Tab, 48},
+    {Qt::Key_Backtab, 48},   {Qt::Key_Space, 49},   {Qt::Key_Backspace, 51},
+    {Qt::Key_Delete, 117},   {Qt::Key_Home, 115},   {Qt::Key_End, 119},    {Qt::Key_PageUp, 116},
+    {Qt::Key_PageDown, 121}, {Qt::Key_Left, 123},   {Qt::Key_Right, 124},  {Qt::Key_Down, 125},
+    {Qt::Key_Up, 126}};
+
+// The virtual key code of a key event; -1 for a key without one here, such as a modifier alone or
+// a punctuation character.
+int64_t virtualKeyCode(const QKeyEvent& event) {
+  const int key = event.key();
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return kLetterCodes[key - Qt::Key_A];
+  if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+    const bool keypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return (keypad ? kKeypadDigitCodes : kDigitCodes)[key - Qt::Key_0];
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kFunctionKeyCodes[key - Qt::Key_F1];
+  for (const auto& [named, code] : kNamedKeyCodes)
+    if (named == key) return code;
+  return -1;
+}
+
+// The held modifiers as the platform's event flags. Qt's "Meta" is the Super key, which stands
+// for the command modifier.
+uint64_t modifierFlags(Qt::KeyboardModifiers held) {
+  uint64_t flags = 0;
+  if (held.testFlag(Qt::ShiftModifier)) flags |= mods::kShift;
+  if (held.testFlag(Qt::ControlModifier)) flags |= mods::kControl;
+  if (held.testFlag(Qt::AltModifier)) flags |= mods::kOption;
+  if (held.testFlag(Qt::MetaModifier)) flags |= mods::kCommand;
+  return flags;
+}
+
+// Watches an alert's keys before any control sees them: a key paired with a button ends the alert,
+// and the monitor decides whether any other key with a virtual key code passes.
+class AlertKeys final : public QObject {
  public:
-  KeyButtons(const std::vector<std::pair<int64_t, int>>& keys, std::function<void(int)> choose)
-      : keys_(keys), choose_(std::move(choose)) {}
+  AlertKeys(const AlertSpec& spec, std::function<void(int)> choose)
+      : keys_(spec.keyButtons), monitor_(spec.keyMonitor), choose_(std::move(choose)) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // Qt sends ShortcutOverride ahead of the key press. Accepting it here claims the key, so that
     // no shortcut takes it, and the choice follows once, on the press itself.
@@ -260,34 +307,50 @@
     // An application-wide filter also sees the event on its way to the window object; acting on
     // widgets alone leaves that earlier delivery be.
     if (!watched->isWidgetType()) return QObject::eventFilter(watched, event);
-    int64_t code = -1;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
-      case Qt::Key_Return:
-        code = 36;
-        break;
-      case Qt::Key_Enter:
-        code = 76;
-        break;
-      case Qt::Key_Escape:
-        code = 53;
-        break;
-      default:
-        return QObject::eventFilter(watched, event);
-    }
+    const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+    const int64_t code = virtualKeyCode(keyEvent);
+    if (code < 0) return QObject::eventFilter(watched, event);
     // Compares with the caller's key numbers: Escape is looked up as 53, and a pair (53, 1) ends
-    // the alert with button 1. A key without a pair goes on to the focused control.
+    // the alert with button 1. A key without a pair is the monitor's to judge.
     for (const auto& [key, button] : keys_)
       if (key == code) {
         if (event->type() == QEvent::KeyPress) choose_(button);
         event->accept();
         return true;
       }
+    if (!passes(watched, keyEvent, code)) {
+      event->accept();
+      return true;
+    }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // The monitor's answer for a key, asked once for each press.
+  bool passes(const QObject* watched, const QKeyEvent& event, int64_t code) {
+    if (!monitor_) return true;
+    // A key that a widget ignores climbs to its parent as the same event. It has passed already:
+    // a swallowed key is accepted and does not climb.
+    const bool climbing = &event == event_ && watched == next_;
+    event_ = &event;
+    next_ = watched->parent();
+    if (climbing) return true;
+    // Asked on ShortcutOverride, so that a shortcut cannot take a key the monitor swallows; the
+    // press that follows uses up that answer. A press sent without one is asked about itself.
+    const std::optional<bool> earlier = std::exchange(answer_, std::nullopt);
+    if (event.type() == QEvent::KeyPress && earlier) return *earlier;
+    const bool pass = monitor_(KeyEvent{code, modifierFlags(event.modifiers())});
+    if (event.type() == QEvent::ShortcutOverride) answer_ = pass;
+    return pass;
+  }
+
   std::vector<std::pair<int64_t, int>> keys_;
+  std::function<bool(const KeyEvent&)> monitor_;
   std::function<void(int)> choose_;
+  // The last event judged and the widget it would climb to; only compared, never followed.
+  const QKeyEvent* event_ = nullptr;
+  const QObject* next_ = nullptr;
+  std::optional<bool> answer_;
 };
 
 }  // namespace
@@ -336,12 +399,12 @@
   }
   layout->addWidget(box);
   if (field) field->setFocus();
-  KeyButtons keys(spec.keyButtons, [&](int i) {
+  AlertKeys keys(spec, [&](int i) {
     chosen = i;
     dialog.accept();
   });
   // Keys go to the focused control, so the whole application is watched while the alert runs.
-  if (!spec.keyButtons.empty() && QCoreApplication::instance())
+  if ((!spec.keyButtons.empty() || spec.keyMonitor) && QCoreApplication::instance())
     QCoreApplication::instance()->installEventFilter(&keys);
   {
     QtMainLoop::ModeScope modal(main_, Mode::ModalPanel);
